In crossword 10 the clue prefixes name the box where each answer begins, but nothing compares them with the grid. If someone moves a blocked square or mistypes a coordinate, the record is still built without complaint, and the learner gets a clue that points to the wrong box. Debug builds should stop as soon as the across or down prefixes no longer match the boxes where answers of two or more letters begin, in panel order, and should say which direction is wrong. The finished crossword, with its texts, order and layout, must stay exactly as it is.

The function kryssord10() returns one large braced value in which the grid and the two clue panels stand side by side as separate literals. A prefix such as "2C. " on Label44 claims that an across answer begins in row 2, column C, but no code compares that claim with the grid. The file comment admits this: it says that nothing ties a clue to its answer beyond the coordinates, and it leaves the matching change to whoever edits the grid. That is a weak safeguard for a mistake that is easy to make and hard to spot by eye.

Take a slip in a prefix first. Suppose Label44 is typed as "2D. " instead of "2C. ". Under the present lines the record is returned with that string in it, and the learner reads a clue for a box where its answer does not begin. With the check in place, prefiksstader turns the across prefixes into a list that begins 1A, 2D, while svarstartar reads the grid and yields 1A, 2C. The lists differ, so the first assertion stops a debug build and says that the across clues do not follow the grid.

The second example changes the grid. The comment in the function says that column B holds LL from row 3, GI from row 6 and ARKA from row 9, so the square in row 5 of that column is blocked. If someone puts a letter there, LL and GI become a single answer that begins in B3. Today the record is still returned, and a clue for B6 would point into the middle of a longer word. Under the new lines svarstartar no longer yields B6, so the down lists differ, but the letter also makes the across answer in row 5 begin in 5A instead of 5C, so the first assertion fires before the down lists are compared.

The rule for a start is short. A box begins an answer when it is open, the square before it in that direction is blocked or outside the grid, and the square after it is open. The last condition matters because the comment says that single boxes between blocks, such as the P in I5, have no down clue. Without it the check would demand clues that rightly do not exist. The erRute lambda tests the bounds before it reads a square, so the same expression works on the outermost rows and columns.

On the clue side, a line whose prefiks is null has to be skipped. Label52 is such a line: it continues 6A, which is why twenty across lines make only nineteen clues. The spacing in the prefixes is irregular and is part of what the learner sees, so I leave those strings alone and strip blanks and full stops only from a copy. A prefix written " I 1. " then becomes I1, which is the form that svarstartar builds from a column letter and a row number.

I compare the lists in order instead of sorting them first. Both panels run by the row in which the answer begins and then by column, so svarstartar can walk the grid once in that order for either direction. For the down panel this is not obvious, because one might expect all of column A before column B. The order therefore becomes a requirement for anyone who adds a clue, and a short comment above each panel says so. An exact comparison also catches a missing clue, a duplicate and two clues that have swapped places.

Generating the prefixes from the grid would remove the duplication altogether, but it would also have to reproduce the uneven blanks, and any difference there would change the captions. A static_assert would report the mistake earlier still. However, the panels and the grid are std::vector members of the returned value, so that would mean either relying on constexpr vectors in the toolchain or moving all the literals out of the initialiser. A runtime assertion needs only a named local, oppgåve, which is checked and then returned.

Q_ASSERT_X fits because this is a mistake by the author of the content, not a condition that a learner can cause or repair. The program gathers the crosswords in one list that is built on first use, so a debug build probably meets the check the first time any crossword is looked up. In a build with QT_NO_DEBUG the condition is normally not evaluated, and the function just builds and returns its value. The grid texts are UTF-8, and a letter such as Ø takes two bytes there, so I decode each row with QString::fromUtf8 before counting columns.

The check has a limit that the file comment should state honestly. It knows where answers begin, not what they mean, so a changed letter or a clue text on the wrong line still needs a human reader. The same goes for a block that only shortens an answer at its far end without shifting any first box in either direction. I therefore rewrite the file comment to say what is asserted and what is still left to the editor.

A test should call kryssord10() in a debug build and get through both assertions, since that shows that the present content satisfies the rule. It can also pin nineteen across lines with a prefix and a null prefiks on Label52. The helpers stay in an anonymous namespace, because only this crossword uses them and nothing outside needs a new declaration. The function keeps its name, its signature and its field values, so its caller is unaffected.

@@ -1,12 +1,56 @@
 /*
  * Builds the tenth crossword as a self-contained value of literals, which postar places tenth in
  * its static list. The grid is the answer key, and the two clue lists point into it by
- * coordinates, across as row and column, down as column and row. Nothing in this function ties a
- * clue to its answer beyond that, so a moved # or letter calls for a matching change in the
- * prefixes and texts. Each box inside two crossing words serves both, which means a changed letter
- * must still fit the word in the other direction.
+ * coordinates, across as row and column, down as column and row. Debug builds assert that the
+ * prefixes name the boxes where the answers begin, in order. Nothing ties a clue's text to its
+ * answer, so a changed word calls for a matching change in the texts. Each box inside two crossing
+ * words serves both, which means a changed letter must still fit the word in the other direction.
  */
 #include "kryssord_innhald.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+enum class Retning { Vassrett, Loddrett };
+
+// The boxes where the answers in one direction begin, written as in the clues ("10D" across,
+// "C11" down), row by row from the top. A single box between blocks is no answer.
+QStringList svarstartar(const std::vector<const char*>& rutenett, Retning retning)
+{
+    QStringList rader;
+    for (const char* rad : rutenett)
+        rader << QString::fromUtf8(rad);
+    const auto erRute = [&rader](int r, int k) {
+        return r >= 0 && r < rader.size() && k >= 0 && k < rader.at(r).size() && rader.at(r).at(k) != u'#';
+    };
+    const int dr = retning == Retning::Loddrett ? 1 : 0;
+    const int dk = 1 - dr;
+    QStringList startar;
+    for (int r = 0; r < rader.size(); ++r)
+        for (int k = 0; k < rader.at(r).size(); ++k) {
+            if (!erRute(r, k) || erRute(r - dr, k - dk) || !erRute(r + dr, k + dk))
+                continue;
+            const QString rad = QString::number(r + 1);
+            const QString kolonne = QChar(u'A' + k);
+            startar << (retning == Retning::Vassrett ? rad + kolonne : kolonne + rad);
+        }
+    return startar;
+}
+
+// The boxes that the prefixes of a panel name, in panel order and without blanks and full stops:
+// " I 1.  " gives "I1". A continuation line has no prefix and names none.
+QStringList prefiksstader(const std::vector<Panellinje>& panel)
+{
+    QStringList stader;
+    for (const Panellinje& linje : panel)
+        if (linje.prefiks)
+            stader << QString::fromUtf8(linje.prefiks).remove(u' ').remove(u'.');
+    return stader;
+}
+
+}  // namespace
 
 // Crossword 10: a 12 × 9 grid of 83 boxes, checked all or nothing. Down D9 and H10 are the
 // boys' names OVE and ALI; they give APOTEK, VELTAR, KREV, ILA and VIS their letters.
@@ -18,8 +62,8 @@
     // cut that answer in two. Column B holds three answers instead, LL from row 3, GI from row 6
     // and ARKA from row 9. Single boxes between blocks, such as the P in I5, have no down clue.
     // Label52 has .blanke but no prefix, since it continues 6A, so twenty across lines make
-    // nineteen clues. The spaces in the prefixes are part of the strings.
-    return {
+    // nineteen clues. The spaces in the prefixes are part of the strings; the check ignores them.
+    Kryssordoppgåve oppgåve = {
         .namn = "frmF10",
         .kontrollmåte = Kontrollmåte::AltEllerIngenting,
         .origo = 1000,
@@ -40,6 +84,7 @@
             },
         .vassrettX = 6100,
         .loddrettX = 8400,
+        // In the order the answers begin in the grid, row by row; asserted below.
         .vassrett =
             {
                 {.namn = "Label43", .prefiks = "1A.   ", .tekst = "Illustratørar"},
@@ -63,6 +108,7 @@
                 {.namn = "Label85", .prefiks = "12A. ", .tekst = "Stort saltvatn"},
                 {.namn = "Label77", .prefiks = "12G. ", .tekst = "Klok"},
             },
+        // Row by row here too, not column by column; asserted below.
         .loddrett =
             {
                 {.namn = "Label62", .prefiks = "A1.  ", .tekst = "Kom borti, råka", .breidd = 1995},
@@ -90,4 +136,9 @@
         .instruksjon = {600, 6300, 6500, 1305},
         .okNamn = "cmdOk",
     };
+    Q_ASSERT_X(prefiksstader(oppgåve.vassrett) == svarstartar(oppgåve.rutenett, Retning::Vassrett),
+               "kryssord10", "the across clues do not follow the grid");
+    Q_ASSERT_X(prefiksstader(oppgåve.loddrett) == svarstartar(oppgåve.rutenett, Retning::Loddrett),
+               "kryssord10", "the down clues do not follow the grid");
+    return oppgåve;
 }
